The output tests go straight from copying the input to writing the file, so what a DWARF writer does between those two steps is thinly covered. Nothing calls `coverNativeCode`, nothing calls `addGapBlock` directly, and no test checks that `addSection` leaves its template independent of the added section. Please cover these three members through the written file, including 32-bit and 64-bit objects and a linked input for `coverNativeCode`. Three tests also spell out the plain copy-and-write sequence by hand, although a shared helper exists. They should use it, with their checks unchanged.

`copyAndFinish` opens the input, constructs an `OutputElf`, and calls `copyInput` and then `finish` with nothing in between. That suits a test of a pure copy. The class, however, is meant to be changed between these two calls: its header describes a DWARF writer that adds sections and data after the copy and before the file is written. A test that wants to do the same has to repeat the whole sequence by hand.

The consequence is a gap in coverage. `coverNativeCode` is public and has a precise contract, yet no test calls it. `addGapBlock` is public too, but it is probably reached only through the padding that `copyInput` adds itself. `addSection` is called, but no test changes the template afterwards, so an implementation that kept a reference to it could go unnoticed.

I give `copyAndFinish` an optional third parameter, a function that receives the `OutputElf` after `copyInput` and before `finish`. An empty default keeps today's two-argument calls as they are, including the one in `copyError`, because the helper calls the function only when there is one. The alternative is a second helper with its own copy of the sequence, but then the order of the handles and of the two calls would have to be right in two places.

The lifetime rule in that helper matters here. The input is declared first and therefore destroyed last, so its handle outlives the output. A step runs while both objects exist, and both are gone when the helper returns, so the output can be reopened for reading straight away. I use `std::function` rather than a template parameter because a default empty value is then trivial, and the cost of an indirect call means nothing in a test.

For `coverNativeCode`, the header says that where `copyInput` made the load segment over `.text`, the segment's size in memory grows to reach the given end, while `.text` keeps its bytes. Three things follow that a test should pin down. An end beyond the segment becomes its new end, an end already covered changes nothing, and the other fields of the program header stay put.

The object from `plainObject` serves well as input. Its `.text` holds `countingBytes(0x20, 0x90)`, and the existing test expects `p_memsz` to equal `textBytes.size()`, so the made segment covers 0x20 bytes. With the present helper that is the only value a test can see. With a step that passes 0x21, `p_memsz` must be 0x21, and with 0x12345 it must be 0x12345, while `p_filesz` remains 0x20.

The two values at or below the present size are as important. An end of 0x10 lies inside `.text`, and an end of 0x20 coincides with its last byte plus one. Both must leave `p_memsz` at 0x20. An implementation that simply assigned the argument would pass the larger cases and shrink the segment in the 0x10 case, so this case is what distinguishes growing from assigning.

To check the remaining fields I write the same input once without a step and take its only program header as the reference. For each case I replace `p_memsz` in a copy of that reference and compare all eight fields. This avoids listing the zero addresses and the alignment again, which the neighbouring test already checks. The test belongs to the `OutputElfObject` suite, so it runs for both ELF classes; I keep every end well below 2^32 so that it fits a 32-bit program header.

The other half of the contract concerns files that bring their own program headers. There `copyInput` makes no segment, so `coverNativeCode` has nothing to grow. I pass an end of 2^40 for the linked fixture and expect its three program headers to come out exactly as they went in. A version that enlarged the first `PT_LOAD` it found would fail on this input.

Both of these tests need the comparison of eight fields that currently lives as the lambda `fields` inside the test of the linked file. I move it to file scope under the name `programHeaderFields`. The tuple is built from the same fields in the same order, so the existing comparison is as strict as before, and the new tests cannot drift towards a weaker one.

`addGapBlock` promises to grow a section by exactly the given number of zero bytes. I add two blocks to `.text`, one of 3 bytes and one of 0x1000 bytes. The first leaves the end of the section at the odd size 0x23, so any alignment above 1 on the second block would insert extra bytes. The section must end up 0x1023 bytes long: the 0x20 original bytes, then zeros. I compare the whole content as well as `sh_size`, and I also check that `.strtab` still reads back unchanged.

For `addSection`, the header promises a copy of the template's buffer pointer, type, size, alignment and version, or an empty descriptor when there is no template. I build the template with `dataBlock`, which the header already provides, and set its size to 0 once the section is added. If the section still referred to the template, its 3 bytes would disappear from the output. The bytes themselves are static, because only the pointer is copied and they have to exist until `finish`.

I check the added descriptor before writing, since libelf's layout can hide a wrong alignment or type later. Afterwards I read the file and expect the bytes 9, 8, 7 in the first new section and none in the second, which has no template. The two sections are found by position behind the copied ones. Both leave `sh_name` at 0, so looking them up by name in the written file would not work.

Finally, the tests for the relocation gap, for relocations through the symbol table and for the linked executable each contain a block that performs exactly what `copyAndFinish` does with no step. I replace those blocks by calls to the helper. The same handles are opened in the same order and closed before the output is read, so their expectations need no change. What still has to be confirmed by a run is that the built library honours the header's wording in each new case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -106,14 +107,20 @@
     return readElf(file.get());
 }
 
-// Copies `inputPath` into `outputPath` and writes it.
-void copyAndFinish(const std::string& inputPath, const std::string& outputPath) {
+// What a test does to the output after copyInput and before finish, where the DWARF writer does
+// its work.
+using OutputStep = std::function<void(OutputElf&)>;
+
+// Copies `inputPath` into `outputPath`, lets `step` change the output if there is one, and writes
+// it.
+void copyAndFinish(const std::string& inputPath, const std::string& outputPath, const OutputStep& step = {}) {
     // The input is declared first and so destroyed last: the output works from its handle for as
     // long as it exists. copyInput has to come before finish, which lays out and writes what was
     // copied.
     ElfFile input(inputPath);
     OutputElf output(outputPath, input.get());
     output.copyInput();
+    if (step) step(output);
     output.finish();
 }
 
@@ -148,6 +155,12 @@
     EXPECT_EQ(out.sh_info, in.sh_info);
     EXPECT_EQ(out.sh_addralign, in.sh_addralign);
     EXPECT_EQ(out.sh_entsize, in.sh_entsize);
+}
+
+// Bundles the eight fields of a program header into a tuple, so that one comparison covers them
+// all and no padding bytes of the struct are compared.
+auto programHeaderFields(const GElf_Phdr& p) {
+    return std::make_tuple(p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_align);
 }
 
 const Bytes textBytes = countingBytes(0x20, 0x90);
@@ -235,6 +248,41 @@
     EXPECT_EQ(load.p_align, 16u);
 }
 
+// The made segment has to reach the end of the native code. It may only grow, and only in memory:
+// the file has no more bytes of .text than before.
+TEST_P(OutputElfObject, CoveringNativeCodeGrowsOnlyTheMemorySizeOfTheMadeSegment) {
+    TempDir dir;
+    plainObject(true, ET_REL, GetParam()).write(dir.file("in.o"));
+    // The same input without the step is the reference for every field that must not change.
+    copyAndFinish(dir.file("in.o"), dir.file("plain.elf"));
+    const ReadElf plain = readElfFile(dir.file("plain.elf"));
+    ASSERT_EQ(plain.programHeaders.size(), 1u);
+
+    struct Case {
+        const char* what;
+        uint64_t nativeCodeEnd;
+        GElf_Xword memorySize;
+    };
+    // .text is 0x20 bytes long, so the first two ends are covered already.
+    const Case cases[] = {
+        {"inside .text", 0x10, 0x20},
+        {"at the end of .text", 0x20, 0x20},
+        {"one byte behind .text", 0x21, 0x21},
+        {"far behind .text", 0x12345, 0x12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copyAndFinish(dir.file("in.o"), dir.file("out.elf"),
+                      [&](OutputElf& output) { output.coverNativeCode(c.nativeCodeEnd); });
+        const ReadElf out = readElfFile(dir.file("out.elf"));
+        ASSERT_EQ(out.programHeaders.size(), 1u);
+        GElf_Phdr expected = plain.programHeaders[0];
+        expected.p_memsz = c.memorySize;
+        EXPECT_EQ(programHeaderFields(out.programHeaders[0]), programHeaderFields(expected));
+        EXPECT_EQ(out.section(".text").bytes, textBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, OutputElfObject, ::testing::Values(ELFCLASS64, ELFCLASS32),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == ELFCLASS64 ? "Elf64" : "Elf32");
@@ -286,15 +334,10 @@
     ASSERT_EQ(in.programHeaders.size(), 3u);
     ASSERT_EQ(out.programHeaders.size(), 3u);
     EXPECT_EQ(out.header.e_phnum, 3);
-    // Bundles the eight fields of a program header into a tuple, so that one comparison covers
-    // them all and no padding bytes of the struct are compared.
-    auto fields = [](const GElf_Phdr& p) {
-        return std::make_tuple(p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz,
-                               p.p_align);
-    };
     std::vector<GElf_Word> types;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fields(out.programHeaders[i]), fields(in.programHeaders[i])) << "program header " << i;
+        EXPECT_EQ(programHeaderFields(out.programHeaders[i]), programHeaderFields(in.programHeaders[i]))
+            << "program header " << i;
         types.push_back(out.programHeaders[i].p_type);
     }
     EXPECT_EQ(types, (std::vector<GElf_Word>{PT_PHDR, PT_LOAD, PT_LOAD}));
@@ -305,6 +348,24 @@
     EXPECT_EQ(out.section(".text").header.sh_addr, 0u);
     EXPECT_EQ(out.section(".text").bytes, in.section(".text").bytes);
     EXPECT_EQ(out.section(".data").header.sh_addr, in.section(".data").header.sh_addr);
+}
+
+// Only a load segment that the copy made itself is grown. Program headers taken over from the
+// input stay as they are, however far the native code is said to reach.
+TEST(OutputElf, CoveringNativeCodeLeavesCopiedProgramHeadersAlone) {
+    TempDir dir;
+    const std::string input = fixtureDir + "/output_elf_linked.elf";
+    copyAndFinish(input, dir.file("out.elf"), [](OutputElf& output) { output.coverNativeCode(uint64_t{1} << 40); });
+
+    const ReadElf in = readElfFile(input);
+    const ReadElf out = readElfFile(dir.file("out.elf"));
+    ASSERT_EQ(in.programHeaders.size(), 3u);
+    ASSERT_EQ(out.programHeaders.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(programHeaderFields(out.programHeaders[i]), programHeaderFields(in.programHeaders[i]))
+            << "program header " << i;
+    }
+    EXPECT_EQ(out.section(".text").bytes, in.section(".text").bytes);
 }
 
 TEST(OutputElf, OnlyTheExactNamesTextAndSymtabAndTheDebugPrefixAreSpecial) {
@@ -431,6 +492,26 @@
                       GapCase{"OffsetOutsideTheFile", SHF_ALLOC, true, 0x7FFFFFFF0000, 16, 0}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.label); });
 
+// Gap blocks asked for by a caller, and not by a hole in the input.
+TEST(OutputElf, GapBlocksGrowASectionByExactlyTheirSizes) {
+    TempDir dir;
+    plainObject(true).write(dir.file("in.o"));
+    copyAndFinish(dir.file("in.o"), dir.file("out.elf"), [](OutputElf& output) {
+        Elf_Scn* text = output.sections().at(output.sectionIndex(".text") - 1).handle;
+        // The first block ends at the odd size 0x23, so a second block with an alignment above 1
+        // would bring extra bytes with it.
+        output.addGapBlock(text, 3);
+        output.addGapBlock(text, 0x1000);
+    });
+
+    const ReadElf out = readElfFile(dir.file("out.elf"));
+    Bytes expected = textBytes;
+    expected.resize(0x20 + 3 + 0x1000, 0);
+    EXPECT_EQ(out.section(".text").header.sh_size, 0x1023u);
+    EXPECT_EQ(out.section(".text").bytes, expected);
+    EXPECT_EQ(out.section(".strtab").bytes, strtabBytes);
+}
+
 // Behind a section with an entry size (RELA: 0x18) a hole that is no multiple
 // of it is still kept: the section grows by exactly the hole.
 TEST(OutputElf, AGapBehindARelocationSectionKeepsTheLayout) {
@@ -443,14 +524,7 @@
                         .entrySize(0x18))
         .section(ElfSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0x80, 16, countingBytes(0x10)));
     builder.write(dir.file("in.o"));
-    {
-        // The inner block ends the life of both handles before the output is opened again for
-        // reading.
-        ElfFile input(dir.file("in.o"));
-        OutputElf output(dir.file("out.elf"), input.get());
-        output.copyInput();
-        output.finish();
-    }
+    copyAndFinish(dir.file("in.o"), dir.file("out.elf"));
     const ReadElf out = readElfFile(dir.file("out.elf"));
     EXPECT_EQ(out.section(".rela.plt").header.sh_size, 0x40u);
     EXPECT_EQ(out.section(".text").bytes, countingBytes(0x10));
@@ -475,12 +549,7 @@
         .section(ElfSection(".strtab", SHT_STRTAB, 0, 0, 0, 1, Bytes(1, 0)))
         .section(ElfSection(".rela.other", SHT_RELA, 0, 0, 0, 8, relocation).entrySize(0x18));
     builder.write(dir.file("in.o"));
-    {
-        ElfFile input(dir.file("in.o"));
-        OutputElf output(dir.file("out.elf"), input.get());
-        output.copyInput();
-        output.finish();
-    }
+    copyAndFinish(dir.file("in.o"), dir.file("out.elf"));
     const ReadElf out = readElfFile(dir.file("out.elf"));
     EXPECT_TRUE(out.section(".rela.text").bytes.empty());
     EXPECT_TRUE(out.section(".symtab").bytes.empty());
@@ -506,12 +575,7 @@
     }
     const std::string command = "cc -O0 -o " + dir.file("main") + " " + dir.file("main.c") + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no C compiler to link an executable";
-    {
-        ElfFile input(dir.file("main"));
-        OutputElf output(dir.file("out.elf"), input.get());
-        output.copyInput();
-        output.finish();
-    }
+    copyAndFinish(dir.file("main"), dir.file("out.elf"));
     const ReadElf in = readElfFile(dir.file("main"));
     const ReadElf out = readElfFile(dir.file("out.elf"));
     // The loop pairs sections by position, which only means something while both files have the
@@ -567,6 +631,39 @@
     for (const char* absent : {"", ".text.kerne", ".text.kernel2", ".TEXT", ".shstrtab"})
         EXPECT_EQ(output.sectionIndex(absent), 0) << absent;
     EXPECT_EQ(output.sectionIndex(nullptr), 0);
+}
+
+// The template is only read during the call; the bytes it points at are used until finish.
+TEST(OutputElf, AddedSectionsCopyTheirTemplateOrStayEmpty) {
+    TempDir dir;
+    plainObject(true).write(dir.file("in.o"));
+    static const unsigned char addedBytes[] = {9, 8, 7};
+    copyAndFinish(dir.file("in.o"), dir.file("out.elf"), [](OutputElf& output) {
+        GElf_Shdr header{};
+        header.sh_type = SHT_PROGBITS;
+        header.sh_addralign = 8;
+        Elf_Data templ = dwarf_output::dataBlock(addedBytes, sizeof addedBytes, ELF_T_BYTE, 8);
+        output.addSection(header, &templ, ".added");
+        // A section that still referred to the template would lose its bytes here.
+        templ.d_size = 0;
+        output.addSection(header, nullptr, ".empty");
+
+        // Looked at before the layout, which could hide a wrong type or alignment.
+        Elf_Data* added = elf_getdata(output.sections().at(output.sectionIndex(".added") - 1).handle, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->d_buf, static_cast<const void*>(addedBytes));
+        EXPECT_EQ(added->d_size, sizeof addedBytes);
+        EXPECT_EQ(added->d_type, ELF_T_BYTE);
+        EXPECT_EQ(added->d_align, 8u);
+    });
+
+    const ReadElf in = readElfFile(dir.file("in.o"));
+    const ReadElf out = readElfFile(dir.file("out.elf"));
+    // Both sections have sh_name 0, so they are found by position behind the copied ones.
+    ASSERT_EQ(out.sections.size(), in.sections.size() + 2);
+    EXPECT_EQ(out.sections[in.sections.size()].bytes, (Bytes{9, 8, 7}));
+    EXPECT_EQ(out.sections.back().header.sh_size, 0u);
+    EXPECT_TRUE(out.sections.back().bytes.empty());
 }
 
 TEST(OutputElf, ClangObjectKeepsRelocationsAndNamesNewSectionsThroughItsStringTable) {
